The Windows read-only test marks the TIFF and its world file together, so it cannot tell whether one file's attribute wrongly blocks the update of the other. Users often have only one of the two write-protected, and the other must stay updatable. Cover both cases: a read-only TIFF beside a world file that can be written, and a read-only world file beside a TIFF that can be updated. The tests for read-only files and for a TIFF in use elsewhere should also confirm the command outcome the dialog reports, because callers without a window depend on it.

The present test read_only_files_say_why_they_are_not_updated sets FILE_ATTRIBUTE_READONLY on the TIFF and on the world file before it names the TIFF. It then expects both sides to be unavailable, each with its own message. That pins the texts well, but it only ever looks at one combination of the two attributes.

The weakness is in what that combination can distinguish. Suppose the dialog refused the world file's update whenever the TIFF is read-only. With both files marked, the world side is expected to be unavailable anyway, so the test would still pass as long as the world file's own message is the one stored. The same holds the other way round for a read-only world file that wrongly blocks the TIFF. Only a test with exactly one marked file can expose such a coupling.

I therefore want two more cases, one for each direction. In the first, only the TIFF is marked and no world file exists yet. The examination must store the examination-only refusal for the TIFF and leave the world file's Update available. Then OnTiffToWorld and OnUpdateWorldFile run, and no error may be shown.

The fixture's tags give concrete numbers for this case. With 10-unit pixels and a tie point at 500000, 4000480, the world file must hold 10, 0, 0, -10, 500005 and 4000475. I compare these with ReadNumbers and not as raw text, because the CR LF layout already has a test of its own, and a second copy of the formatted text would only give two places to maintain. The TIFF's bytes and its attribute must be the same afterwards.

In the second case only the world file is marked, and it holds 2, 0, 0, -2, 101, 499. The TIFF's Update must be available while the world side carries the write-denied refusal. Pressing the world file's Update with keyed values shows exactly that one message. Pressing the TIFF's Update with a pixel scale of 4 and a tie point of 1, 2 must then finish, and the error list must still hold just the one entry.

To show that the TIFF update really happened, I compare the TIFF's bytes before and after and expect a difference. Decoding the tags would be stronger, but these tests have no reader for that, and the point here is whether the update is blocked, not how the tags are laid out. I am relying on the update writing the file before the command returns. That is very probably so, since the dialog can only report a failed write as the command's outcome if the write happens within the command.

Both new cases need the same expected messages as the existing test. At present examinationOnly and writeDenied are built inside that test from the two file names. Copying them would mean three tests with long literals that must agree to the letter. I move the construction into two member functions of the fixture, which already owns tiff and world, and the existing test takes its two constants from there. The cause, caption, text and style stay exactly as they are, so its comparisons lose nothing.

I considered one parameterised test over the attribute combinations instead. It would need branches for which side is refused, which numbers are expected and which file must change, and a failure would then be harder to read. Two plain tests with descriptive names suit this file better, because each existing test here already tells one story from top to bottom.

The second gap is the outcome of a command. ReferencingState carries lastCommand for callers that act on the state and not on the message box, such as the command line. The present checks look at platform.errors and at availability, so a command that shows the right message but reports itself as done would go unnoticed. In the existing read-only test I check the outcome straight after each Update: the result is Failed, with examinationOnly the first time and writeDenied the second. I chose Failed and not Refused because Refused stands for a rejected entry, while these messages are errors of the catalogue.

The test with the TIFF held open without sharing gets the same kind of check. It already asserts that exactly one error is shown, so I can compare lastCommand with Failed and platform.errors[0] as a whole. This needs no guess about the caption, which that test does not spell out today. I also expect the world side to report NoValidTiff, because the state defines that finding for a TIFF that was not read.

Some details follow from the change. The destructor resets the attributes of both files, and its comment says that the first test sets them on both. With three tests setting attributes, that sentence would be wrong, so I reword it. Setting the attribute back on a file that a test never marked is harmless. The comment at the top says that the attribute makes both sides explain themselves, and it should now speak of the side that has it.

The order inside the world file case matters a little. I press the refused Update first and the permitted one second, so the test also shows that a refusal on one side does not leave the dialog unable to carry out the next command. Checking the error list after both presses is enough to catch an extra message from either of them, and the last command's result must be Done. Together the tests then cover both files marked, the TIFF alone and the world file alone. The case with neither file marked remains with the line-end test, which writes a world file without any attribute set.

@@ -1,5 +1,5 @@
-// The referencing dialog on Windows files: the read-only attribute makes both sides say why
-// they may not be updated, a TIFF held by another program without sharing is reported as in
+// The referencing dialog on Windows files: the read-only attribute makes the side that has it
+// say why it may not be updated, a TIFF held by another program without sharing is reported as in
 // use, and the world file the dialog writes has CR LF line ends. The sheet is a committed
 // GeoTIFF fixture made by GDAL (tests/data).
 #include <filesystem>
@@ -28,13 +28,28 @@
         std::filesystem::copy_file(
             PathOf(std::string(KESTREL_TEST_DATA) + "/geotiff_le_striped.tif"), PathOf(tiff));
     }
-    // Clears the read-only attribute that the first test sets on both files, so they can be
+    // Clears the read-only attribute that some tests set on one file or both, so they can be
     // removed along with the folder.
     ~referencing_dialog_windows_test() override {
         SetAttributes(tiff, FILE_ATTRIBUTE_NORMAL);
         SetAttributes(world, FILE_ATTRIBUTE_NORMAL);
     }
     const ReferencingState& State() const { return dialog.State(); }
+
+    // The refusals of a read-only TIFF and of a read-only world file, whole: with cause, title,
+    // text and style.
+    TuMessage ExaminationOnly() const {
+        return {TuCauseTiffOpenedForExamination, "Internal Software Problem",
+                "An attempt to modify Tiff file named " + tiff +
+                    " failed; it was opened for examination only.",
+                ErrorStyle};
+    }
+    TuMessage WriteDenied() const {
+        return {TuCauseOpenWriteDenied, "Operational Problem",
+                "Permission to open file named " + world +
+                    " for writing is denied. File is marked as read only. (Code: 13)",
+                ErrorStyle};
+    }
 
     // The world file shares the TIFF's stem with the .tfw extension, next to it in the test
     // folder.
@@ -47,17 +62,9 @@
     ASSERT_TRUE(SetAttributes(tiff, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetAttributes(world, FILE_ATTRIBUTE_READONLY));
     TypeName(tiff);
-    // The message is compared whole, with cause, title, text and style. The Update handler shows
-    // exactly what the examination stored.
-    const TuMessage examinationOnly{TuCauseTiffOpenedForExamination, "Internal Software Problem",
-                                    "An attempt to modify Tiff file named " + tiff +
-                                        " failed; it was opened for examination only.",
-                                    ErrorStyle};
-    const TuMessage writeDenied{TuCauseOpenWriteDenied, "Operational Problem",
-                                "Permission to open file named " + world +
-                                    " for writing is denied. File is marked as read only. (Code: "
-                                    "13)",
-                                ErrorStyle};
+    // The Update handler shows exactly what the examination stored.
+    const TuMessage examinationOnly = ExaminationOnly();
+    const TuMessage writeDenied = WriteDenied();
     // After the examination both sides are marked unavailable, and each carries the message its
     // Update will show.
     EXPECT_EQ(State().tiffUpdate, (UpdateAvailability{false, examinationOnly}));
@@ -68,12 +75,51 @@
     // changes, and the world file keeps its read-only attribute.
     Key(TiffSide, {"4", "4", "0", "0", "1", "2"});
     dialog.OnUpdateTiff();
+    EXPECT_EQ(State().lastCommand, (CommandOutcome{CommandResult::Failed, examinationOnly}));
     Key(WorldSide, {"4", "0", "0", "-4", "1", "2"});
     dialog.OnUpdateWorldFile();
+    EXPECT_EQ(State().lastCommand, (CommandOutcome{CommandResult::Failed, writeDenied}));
     EXPECT_EQ(platform.errors, (std::vector<TuMessage>{examinationOnly, writeDenied}));
     EXPECT_EQ(testfiles::ReadBytes(tiff), tiffBefore);
     EXPECT_EQ(testfiles::ReadNumbers(world), (std::vector<double>{2, 0, 0, -2, 101, 499}));
     EXPECT_NE(AttributesOf(world) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Only the TIFF is marked, and there is no world file yet: a new one is still written.
+TEST_F(referencing_dialog_windows_test, a_read_only_tiff_leaves_the_world_file_writable) {
+    ASSERT_TRUE(SetAttributes(tiff, FILE_ATTRIBUTE_READONLY));
+    TypeName(tiff);
+    EXPECT_EQ(State().tiffUpdate, (UpdateAvailability{false, ExaminationOnly()}));
+    EXPECT_TRUE(State().worldFileUpdate.available);
+
+    const std::vector<unsigned char> tiffBefore = testfiles::ReadBytes(tiff);
+    dialog.OnTiffToWorld();
+    dialog.OnUpdateWorldFile();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(State().lastCommand.result, CommandResult::Done);
+    EXPECT_EQ(testfiles::ReadNumbers(world),
+              (std::vector<double>{10, 0, 0, -10, 500005, 4000475}));
+    EXPECT_EQ(testfiles::ReadBytes(tiff), tiffBefore);
+    EXPECT_NE(AttributesOf(tiff) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Only the world file is marked: its Update is refused, and the TIFF's still goes through after.
+TEST_F(referencing_dialog_windows_test, a_read_only_world_file_leaves_the_tiff_updatable) {
+    testfiles::WriteWorldFile(world, {2, 0, 0, -2, 101, 499});
+    ASSERT_TRUE(SetAttributes(world, FILE_ATTRIBUTE_READONLY));
+    TypeName(tiff);
+    EXPECT_TRUE(State().tiffUpdate.available);
+    EXPECT_EQ(State().worldFileUpdate, (UpdateAvailability{false, WriteDenied()}));
+
+    const std::vector<unsigned char> tiffBefore = testfiles::ReadBytes(tiff);
+    Key(WorldSide, {"4", "0", "0", "-4", "1", "2"});
+    dialog.OnUpdateWorldFile();
+    Key(TiffSide, {"4", "4", "0", "0", "1", "2"});
+    dialog.OnUpdateTiff();
+    EXPECT_EQ(State().lastCommand.result, CommandResult::Done);
+    EXPECT_EQ(platform.errors, (std::vector<TuMessage>{WriteDenied()}));
+    EXPECT_NE(testfiles::ReadBytes(tiff), tiffBefore);
+    EXPECT_EQ(testfiles::ReadNumbers(world), (std::vector<double>{2, 0, 0, -2, 101, 499}));
 }
 
 TEST_F(referencing_dialog_windows_test, a_tiff_in_use_elsewhere_is_reported_as_possibly_locked) {
@@ -90,6 +136,9 @@
                   "permission problem. (Code: 13)");
     // The TIFF side cannot be updated; the cause is a denied open, not a denied write.
     EXPECT_FALSE(State().tiffUpdate.available);
+    // The examination reports the error it showed, and looks for no world file.
+    EXPECT_EQ(State().lastCommand, (CommandOutcome{CommandResult::Failed, platform.errors[0]}));
+    EXPECT_EQ(State().worldFile, WorldFileFinding::NoValidTiff);
 }
 
 // The fixture's tags give 10-unit pixels with the tie point at 500000, 4000480. The world file
